The undo tests cover redo far less thoroughly than undo. Redo is never run against a file that another program changed, or while values are unsaved. The menu texts are not compared at each step of the undo and redo walk. Nothing checks what happens to redo when a new change follows an undo, what undo does about unsaved script typing, or whether the history ends when another scene is loaded. Please cover these cases, check that the displayed entry also survives a redo, and make tests that lack a suitable row fail at once. Keep the existing checks.

The walk through the four kinds of change is the most thorough test here, but its two loops compare only bytes. Each pass triggers undo or redo and calls expectFileIs, and nothing inside the loops looks at the menu. The redo text is read once, after the last undo, when it should name the first change. A redo text that was wrong at the three steps before that would pass unnoticed.

Take the first pass of the undo loop, where i is 4. Under the present lines the file must equal states[3], and that is all. Under the new lines the undo text must be "&Undo Delete - " plus the plain row's name before the trigger. Afterwards the file must equal states[3], and the redo text must be "&Redo Delete - " plus the same name. Undo and redo must both be enabled at that point, because three changes are still applied and one is undone.

To compare texts in both loops I need the captions in the same order as the states. I put them in a vector called changes, where changes[i] is the step from states[i] to states[i + 1]. An assertion that states holds one more element than changes keeps the indexing safe if somebody adds a fifth change later. The literal checks made right after each change stay, because they cover the moment of recording, whereas the loops cover moving through the history.

The enabled flags come up in nearly every case, so I want one helper that takes the expected undo and redo availability and a step name. It checks the two actions and not EditHistory directly, since the actions are what the user sees and a history that is right behind a stale menu is still a bug. It follows expectFileIs in taking the step text, so a failure inside a loop says which phase it belongs to.

The most important missing case is a change made after an undo. EditHistory::record is documented to drop the steps that could have been redone, but no window test here leads the user into that branch. If the dropped step stayed, redo would offer an edit recorded against bytes that the file no longer holds.

For that case I save 5, then 7, undo once, and save 12.5. After the undo the file is the one with 5 and both actions are enabled. After 12.5 is saved, redo must be disabled, and triggering it must leave the file alone. Two undos then lead to the file with 5 and to the loaded scene, and two redos lead back to the file with 12.5. The last part matters because it shows that the new step really replaced the dropped one in the sequence. I choose these three numbers because the tests already save each of them into the same kind of row and then rely on the save having changed the file.

The test for a file changed by another program covers only undo. Its setup flips one bit of the last byte and writes the file back, and the redo case needs exactly the same. I move that into a helper that returns the new bytes, so both tests change the file in the same way and the explanation of the flipped bit stands in one place.

In the redo version the save is undone first, so the window holds the scene as loaded when the foreign change arrives. Redo must then show one message, leave the foreign bytes in place, read them into indexedFile, and end with both actions disabled. I do not check the title of the message. The undo title "Not undone" is pinned by the existing test, and a redo title is probably analogous, but I would rather not fix wording that I only infer.

Unsaved work has the same gap. The existing test types into Text6 and answers Cancel and then No, but only for undo. The window declares a single runHistoryStep that takes the kind of step, so redo probably asks the same question, and the new test pins that. With Cancel the file must still be the loaded scene and FlagValueSave must still be -1. With No the typing is dropped and the file with 5 comes back. In the undo test I also check, after Cancel, that undo is still enabled and redo is not, because a cancelled step must not move through the history.

Unsaved typing in the script box is the other kind of pending work, and settlePendingEdits is documented to ask about it as well. The Ctrl+Z test does not reach that question, since the first key press undoes the typing inside the box. My test triggers the menu action while the script box holds typing. I give the focus to List2 before the trigger, so that the outcome does not depend on whether the box would handle undo itself while it has the focus. Cancel must keep the typed text and leave scriptPending true, and No must restore the script and undo the saved value.

OpenScene's comment on adoptRead says that edits recorded for an earlier reading no longer apply and that the caller clears its history. A test should hold the window to that. I build a history with a step on each side, load a second generated scene under another name, and expect both actions to be disabled. The first file must still hold what the undo left there, since an old step that leaked across would be a write based on the wrong bytes. I call LoadMenu_Click directly with a queued answer, because this case is about the history and not about menu keys.

The test about the entry on display stops after the undo. Redoing the longer script moves the last init script's record again, this time in the other direction, so the row and the text should survive that as well. I record the grown file before the undo and compare with it after the redo, which also shows that the redo actually took place before I judge the selection.

Three tests take objectRow's result without checking it, although the helper returns -1 when no row fits. In that case clickRow would report a missing row, and the test would still go on typing and clicking in whatever was displayed, which gives a string of misleading failures. An ASSERT_GE right after the lookup, as the larger tests already have, stops at the cause.

I considered one parameterised test that runs every scenario for undo and for redo. The setups differ, though, because redo first needs an undo and its expected bytes are the opposite ones, so the parameters would hide what each phase expects. Separate tests with two small helpers read more plainly and match how the fixture is already used. Only the tests change, and the program itself stays as it is.

@@ -52,6 +52,22 @@
     void expectFileIs(const Bytes& expected, const char* step) {
         EXPECT_EQ(fileBytes(path), expected) << step;
         EXPECT_EQ(window.indexedFile, expected) << step;
+    }
+
+    // Checks which of the two actions the Edit menu offers. The step text names the failing phase.
+    void expectHistory(bool canUndo, bool canRedo, const char* step) {
+        EXPECT_EQ(undo()->isEnabled(), canUndo) << step;
+        EXPECT_EQ(redo()->isEnabled(), canRedo) << step;
+    }
+
+    // Changes the file behind the window's back, as another program would, and returns its new
+    // bytes.
+    Bytes changeByAnotherProgram() {
+        Bytes other = fileBytes(path);
+        // Flips one bit of the last byte, so the file differs in one byte and keeps its length.
+        other[other.size() - 1] ^= 0x20;
+        writeScene(dir, other);
+        return other;
     }
 };
 
@@ -101,11 +117,20 @@
     for (std::size_t i = 1; i < states.size(); ++i)
         ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed the file";
 
+    // changes[i] is the menu's name for the change from states[i] to states[i + 1].
+    const std::vector<QString> changes{"Save values - " + plainName,
+                                       "Save script - " + scriptedName, "Insert - Undo car",
+                                       "Delete - " + plainName};
+    ASSERT_EQ(changes.size() + 1, states.size());
+
     // Walks from states[4] back to states[0] with four undos, each compared with the state before
-    // it.
+    // it. The change just undone is the one redo offers next.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(undo()->text(), "&Undo " + changes[i - 1]);
         undo()->trigger();
         expectFileIs(states[i - 1], "undo");
+        EXPECT_EQ(redo()->text(), "&Redo " + changes[i - 1]);
+        expectHistory(i > 1, true, "undo");
     }
     EXPECT_FALSE(undo()->isEnabled());
     EXPECT_EQ(redo()->text(), "&Redo Save values - " + plainName);
@@ -113,10 +138,43 @@
     // entries again.
     EXPECT_EQ(rowCount(list("List2")), int(expectedEntries(scene).size()));
     for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(redo()->text(), "&Redo " + changes[i - 1]);
         redo()->trigger();
         expectFileIs(states[i], "redo");
+        EXPECT_EQ(undo()->text(), "&Undo " + changes[i - 1]);
+        expectHistory(true, i + 1 < states.size(), "redo");
     }
     EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A change saved after an undo takes the place of the undone one, which can no longer be redone.
+TEST_F(UndoWindow, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    const int plain = objectRow(false);
+    ASSERT_GE(plain, 0);
+    saveTranslation(plain, "5");
+    const Bytes first = fileBytes(path);
+    saveTranslation(plain, "7");
+    undo()->trigger();
+    expectFileIs(first, "the second save undone");
+    expectHistory(true, true, "between the two saves");
+
+    saveTranslation(plain, "12.5");
+    const Bytes branch = fileBytes(path);
+    ASSERT_NE(branch, first);
+    expectHistory(true, false, "after the new change");
+    redo()->trigger();
+    expectFileIs(branch, "there is nothing to redo");
+
+    // The history now holds the first save and the new one, and leads both ways through them.
+    undo()->trigger();
+    expectFileIs(first, "the new change undone");
+    undo()->trigger();
+    expectFileIs(scene.bytes, "the first save undone");
+    expectHistory(false, true, "everything undone");
+    redo()->trigger();
+    redo()->trigger();
+    expectFileIs(branch, "both redone");
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -154,11 +212,13 @@
 
 TEST_F(UndoWindow, TheEntryOnDisplayStaysShownThoughItsRecordMoves) {
     const int scripted = objectRow(true);
+    ASSERT_GE(scripted, 0);
     clickRow(list("List2"), scripted);
     window.Text1->setFocus();
     // Appending to the script makes the record longer, so every record after it in the file moves.
     QTest::keyClicks(window.Text1, "longer");
     QTest::mouseClick(window.SaveScript, Qt::LeftButton);
+    const Bytes grown = fileBytes(path);
     // The last init script lies behind the grown script: the undo moves its
     // record, and it is not the first entry behind the change.
     const int init = rowCount(list("List2")) - 1;
@@ -171,15 +231,18 @@
     // text.
     EXPECT_EQ(currentRow(list("List2")), init);
     EXPECT_EQ(window.Text1->toPlainText(), shown);
+    // The redo moves the record the other way, and the entry stays shown again.
+    redo()->trigger();
+    expectFileIs(grown, "redone");
+    EXPECT_EQ(currentRow(list("List2")), init);
+    EXPECT_EQ(window.Text1->toPlainText(), shown);
 }
 
 TEST_F(UndoWindow, AFileChangedByAnotherProgramIsNotUndone) {
     const int plain = objectRow(false);
+    ASSERT_GE(plain, 0);
     saveTranslation(plain, "7");
-    Bytes other = fileBytes(path);
-    // Flips one bit of the last byte, so the file differs in one byte and keeps its length.
-    other[other.size() - 1] ^= 0x20;
-    writeScene(dir, other);
+    const Bytes other = changeByAnotherProgram();
     undo()->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Not undone");
@@ -190,8 +253,22 @@
     EXPECT_FALSE(redo()->isEnabled());
 }
 
+TEST_F(UndoWindow, AFileChangedByAnotherProgramIsNotRedone) {
+    const int plain = objectRow(false);
+    ASSERT_GE(plain, 0);
+    saveTranslation(plain, "7");
+    undo()->trigger();
+    expectFileIs(scene.bytes, "undone");
+    const Bytes other = changeByAnotherProgram();
+    redo()->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectFileIs(other, "the other program's bytes stay and are read again");
+    expectHistory(false, false, "the history no longer leads to this file");
+}
+
 TEST_F(UndoWindow, UndoAsksAboutUnsavedValuesFirst) {
     const int plain = objectRow(false);
+    ASSERT_GE(plain, 0);
     saveTranslation(plain, "5");
     const Bytes saved = fileBytes(path);
     QTest::mouseClick(window.Text6, Qt::LeftButton);
@@ -202,6 +279,7 @@
     EXPECT_EQ(fileBytes(path), saved) << "Cancel undoes nothing";
     // After Cancel the flag still holds -1, so the typing still counts as unsaved.
     EXPECT_EQ(window.FlagValueSave, -1);
+    expectHistory(true, false, "Cancel leaves the history where it was");
     dialogs.threeWayAnswers.push_back(Dialogs::Answer::No);
     undo()->trigger();
     expectFileIs(scene.bytes, "No drops the typing and undoes");
@@ -209,4 +287,67 @@
     EXPECT_EQ(dialogs.questions().size(), 2u);
 }
 
+TEST_F(UndoWindow, RedoAsksAboutUnsavedValuesFirst) {
+    const int plain = objectRow(false);
+    ASSERT_GE(plain, 0);
+    saveTranslation(plain, "5");
+    const Bytes saved = fileBytes(path);
+    undo()->trigger();
+    QTest::mouseClick(window.Text6, Qt::LeftButton);
+    QTest::keyClicks(window.Text6, "1");
+    dialogs.threeWayAnswers.push_back(Dialogs::Answer::Cancel);
+    redo()->trigger();
+    expectFileIs(scene.bytes, "Cancel redoes nothing");
+    EXPECT_EQ(window.FlagValueSave, -1);
+    expectHistory(false, true, "Cancel leaves the history where it was");
+    dialogs.threeWayAnswers.push_back(Dialogs::Answer::No);
+    redo()->trigger();
+    expectFileIs(saved, "No drops the typing and redoes");
+    EXPECT_EQ(dialogs.questions().size(), 2u);
+}
+
+TEST_F(UndoWindow, UndoAsksAboutUnsavedScriptTypingFirst) {
+    const int scripted = objectRow(true);
+    ASSERT_GE(scripted, 0);
+    saveTranslation(scripted, "3");
+    const Bytes saved = fileBytes(path);
+    const QString script = window.Text1->toPlainText();
+    window.Text1->setFocus();
+    QTest::keyClicks(window.Text1, "typed");
+    const QString typed = window.Text1->toPlainText();
+    ASSERT_NE(typed, script);
+    // The focus leaves the box, so the undo is the window's and not the box's own.
+    list("List2")->setFocus();
+    dialogs.threeWayAnswers.push_back(Dialogs::Answer::Cancel);
+    undo()->trigger();
+    expectFileIs(saved, "Cancel undoes nothing");
+    EXPECT_EQ(window.Text1->toPlainText(), typed);
+    EXPECT_TRUE(window.scriptPending());
+    dialogs.threeWayAnswers.push_back(Dialogs::Answer::No);
+    undo()->trigger();
+    expectFileIs(scene.bytes, "No drops the typing and undoes");
+    EXPECT_EQ(window.Text1->toPlainText(), script);
+    EXPECT_FALSE(window.scriptPending());
+    EXPECT_EQ(dialogs.questions().size(), 2u);
+}
+
+// The recorded changes belong to the file they were made in.
+TEST_F(UndoWindow, LoadingAnotherSceneEndsTheHistory) {
+    const int plain = objectRow(false);
+    ASSERT_GE(plain, 0);
+    saveTranslation(plain, "5");
+    const Bytes first = fileBytes(path);
+    saveTranslation(plain, "7");
+    undo()->trigger();
+    expectHistory(true, true, "before the load");
+
+    const GeneratedScene another = sampleScene();
+    ASSERT_NE(another.bytes, first);
+    dialogs.openFileAnswers.push_back(writeScene(dir, another.bytes, "another.bin"));
+    window.LoadMenu_Click();
+    EXPECT_EQ(window.indexedFile, another.bytes);
+    expectHistory(false, false, "after the load");
+    EXPECT_EQ(fileBytes(path), first) << "the first file stays as the undo left it";
+}
+
 } // namespace
